The bit layout of the course/status word and of the terminal-information byte is written out twice: once where the value is packed and again where it is taken apart. Nothing ties the two copies together, so a position changed or mistyped on one side still compiles and silently puts a field in the wrong place. State each field's position and width once for these two types, and have packing and unpacking both follow that statement. Wire values, the cutting of oversized members and the public functions must stay exactly as they are.

The two conversions for `DirectionAndStat` are mirror images that share no definition of the bit positions. `toWord` moves `latiDirection` up with a literal `<< 10`, and `fromWord` reads it back with `bit(word, 10)`. The same holds for 11, 12 and 13. `TerminalContent` has the same pattern: `toByte` shifts `alarm` by 3 and `gpsLocated` by 6, while `fromByte` repeats the 3 and the 6 on its own. If someone corrects or mistypes one of these numbers on one side, the compiler has no reason to object.

The packing side is also harder to read than it needs to be. A flag goes through `bit(d.isLocated, 0) << 12`, where the 0 does not refer to the wire at all; it only cuts the member to its lowest bit. On the unpacking side the second argument of `bit` is the wire position. Meanwhile `direction` and `alarm` use a named mask and no helper. So there are two idioms for one operation, and the argument of `bit` changes its meaning depending on the direction.

I want one small description per field, holding the position of its lowest bit and its mask before shifting, and two helpers that use it. `place` cuts a value to the mask and shifts it up; `extract` shifts a packed value down and applies the same mask. A flag is then simply a field whose mask is 1, and `direction` and `alarm` stop being special cases. `bit` loses its last use in these four functions and can go, since the two helpers cover what it did.

C++ bit-fields would also state the layout once, but the header rules them out explicitly, because their layout depends on the compiler. Named shift constants alone would remove the duplicated positions, yet the masks would still be applied separately on each side. I also considered a table of member pointers with a loop that packs and unpacks any type. `direction` is a `uint16_t` while the other members are `uint8_t`, so that would need templates or per-type handling, which is too much machinery for eleven fields. Plain constants keep the functions readable as one expression and one list of assignments.

The results must not move, because these are wire values and equality is documented as a comparison of packed forms. Take the word 0x145A. The present `fromWord` gives `locationModel` 0, `isLocated` 1, `lngDirection` 0, `latiDirection` 1 and `direction` 90. With the new constants, `extract(kIsLocated, word)` computes (0x145A >> 12) & 1, which is 1, and `extract(kDirection, word)` computes 0x145A & 0x3FF, which is 90. Packing those members again gives 0x5A | 0x400 | 0x1000, the same 0x145A as today.

Oversized members are the case most easily broken by a rewrite like this, so the mask has to be applied before the shift. An `alarm` of 12 is cut to 4 today and contributes 0x20 to the byte; `place(kAlarm, 12)` computes (12 & 7) << 3, which is also 0x20. Without the cut, 12 << 3 would be 0x60 and would set the `gpsLocated` bit. An `isLocated` of 2 packs as 0 now, because `bit(2, 0)` is 0, and (2 & 1) << 12 is 0 as well. Bits 14 and 15 of the course word still belong to no field, so 0xFFFF still unpacks and repacks as 0x3FFF.

I limit this to the two types with fields narrower than a byte. `AlertAndLang` is two whole bytes according to the header, so its layout has no individual flag positions that could drift apart. The helpers take `unsigned`, so the small member types are widened before any shift, and the existing `static_cast` to `uint16_t` or `uint8_t` stays around each result.

Nothing changes for callers. The block encoder and decoder keep calling `toWord`, `fromWord`, `toByte` and `fromByte` with the same signatures, and the builders keep using the `Of` forms. The constants and helpers live in the unnamed namespace, so they add nothing to the interface and the header can stay as it is.

Sharing the layout does shift what a test has to catch. A wrong position in the shared constants now affects both directions equally, so a pure round trip could still pass. Tests should therefore pin literal wire values with one field set at a time: `isLocated` alone packs to 0x1000, `alarm` 7 alone packs to 0x38, and unpacking those numbers sets only that member. The existing tests already use literals such as 0x1454 and 0x46, so cases of this kind would fit beside them.

@@ -9,24 +9,47 @@
 namespace Zuno {
 
 namespace {
-// Bit `pos` of `value` as 0 or 1.
-constexpr unsigned bit(unsigned value, unsigned pos) { return (value >> pos) & 1u; }
+// One field of a packed value: the position of its lowest bit, and its mask before shifting.
+struct Field {
+    unsigned shift;
+    unsigned mask;
+};
+
+// `value` cut to the field's width and moved to the field's position.
+constexpr unsigned place(Field f, unsigned value) { return (value & f.mask) << f.shift; }
+// The field's value, taken out of `packed`.
+constexpr unsigned extract(Field f, unsigned packed) { return (packed >> f.shift) & f.mask; }
+
+// Course/status word, lowest field first; bits 14 and 15 belong to no field.
+constexpr Field kDirection{0, kDirectionMask};
+constexpr Field kLatiDirection{10, 1};
+constexpr Field kLngDirection{11, 1};
+constexpr Field kIsLocated{12, 1};
+constexpr Field kLocationModel{13, 1};
+
+// Terminal-information byte, lowest field first.
+constexpr Field kDefence{0, 1};
+constexpr Field kAcc{1, 1};
+constexpr Field kCharging{2, 1};
+constexpr Field kAlarm{3, kTerminalAlarmMask};
+constexpr Field kGpsLocated{6, 1};
+constexpr Field kOilElectricity{7, 1};
 } // namespace
 
 uint16_t toWord(const DirectionAndStat& d) {
     // Direction is cut to 10 bits (1100 gives 76); direction 90 with latiDirection 1 and isLocated
     // 1 packs to 0x5A | 0x400 | 0x1000 = 0x145A.
-    return static_cast<uint16_t>((d.direction & kDirectionMask) | (bit(d.latiDirection, 0) << 10) |
-                                 (bit(d.lngDirection, 0) << 11) | (bit(d.isLocated, 0) << 12) |
-                                 (bit(d.locationModel, 0) << 13));
+    return static_cast<uint16_t>(place(kDirection, d.direction) | place(kLatiDirection, d.latiDirection) |
+                                 place(kLngDirection, d.lngDirection) | place(kIsLocated, d.isLocated) |
+                                 place(kLocationModel, d.locationModel));
 }
 
 void fromWord(DirectionAndStat& d, uint16_t word) {
-    d.locationModel = static_cast<uint8_t>(bit(word, 13));
-    d.isLocated = static_cast<uint8_t>(bit(word, 12));
-    d.lngDirection = static_cast<uint8_t>(bit(word, 11));
-    d.latiDirection = static_cast<uint8_t>(bit(word, 10));
-    d.direction = static_cast<uint16_t>(word & kDirectionMask);
+    d.locationModel = static_cast<uint8_t>(extract(kLocationModel, word));
+    d.isLocated = static_cast<uint8_t>(extract(kIsLocated, word));
+    d.lngDirection = static_cast<uint8_t>(extract(kLngDirection, word));
+    d.latiDirection = static_cast<uint8_t>(extract(kLatiDirection, word));
+    d.direction = static_cast<uint16_t>(extract(kDirection, word));
 }
 
 DirectionAndStat directionAndStatOf(uint16_t word) {
@@ -37,18 +60,18 @@
 
 uint8_t toByte(const TerminalContent& c) {
     // Alarm is cut to 3 bits; alarm 4 with gpsLocated 1 packs to (4 << 3) | 0x40 = 0x60.
-    return static_cast<uint8_t>(bit(c.defence, 0) | (bit(c.acc, 0) << 1) | (bit(c.charging, 0) << 2) |
-                                ((c.alarm & kTerminalAlarmMask) << 3) | (bit(c.gpsLocated, 0) << 6) |
-                                (bit(c.oilElectricity, 0) << 7));
+    return static_cast<uint8_t>(place(kDefence, c.defence) | place(kAcc, c.acc) |
+                                place(kCharging, c.charging) | place(kAlarm, c.alarm) |
+                                place(kGpsLocated, c.gpsLocated) | place(kOilElectricity, c.oilElectricity));
 }
 
 void fromByte(TerminalContent& c, uint8_t byte) {
-    c.defence = static_cast<uint8_t>(bit(byte, 0));
-    c.acc = static_cast<uint8_t>(bit(byte, 1));
-    c.charging = static_cast<uint8_t>(bit(byte, 2));
-    c.alarm = static_cast<uint8_t>((byte >> 3) & kTerminalAlarmMask);
-    c.gpsLocated = static_cast<uint8_t>(bit(byte, 6));
-    c.oilElectricity = static_cast<uint8_t>(bit(byte, 7));
+    c.defence = static_cast<uint8_t>(extract(kDefence, byte));
+    c.acc = static_cast<uint8_t>(extract(kAcc, byte));
+    c.charging = static_cast<uint8_t>(extract(kCharging, byte));
+    c.alarm = static_cast<uint8_t>(extract(kAlarm, byte));
+    c.gpsLocated = static_cast<uint8_t>(extract(kGpsLocated, byte));
+    c.oilElectricity = static_cast<uint8_t>(extract(kOilElectricity, byte));
 }
 
 TerminalContent terminalContentOf(uint8_t byte) {
